The status dump tests leave some behaviour unproven. The adapter mode check only shows that a mark is absent, never that the same search finds it with the mode off. The chart check would accept a line for partition 0.0 that runs across all 64 columns. Please tighten both, check the characters and closing bar of all 17 chart rows, and cover that dumping twice gives the same text and writes nothing to the disks. The four-partition layout should be usable by several tests, so that a failure points at one behaviour. Existing checks must stay.

FourPartitionsOnTwoDisks does three jobs in one body. It builds two disks, it compares a whole dump with status_four_partitions.txt, and it then switches adapter mode on and searches a second dump. Anything else I want to check on this layout has to go into the same body, or repeat the setup. A failure in any of these parts is also reported under the same test name, so the name says little about what broke.

The adapter mode part has a weakness of its own. It expects that find("*0.0") returns npos once set_fs_adapt(1) is called, and that "|0.0 -> 0.1|" is present. An absence check means something only if the same search succeeds without the condition under test. The test never shows this. If the dump spelled the mark with a blank after the star, the search would return npos in both modes and the check would pass without testing anything.

The comment on the layout calls 0.0 the work driver, and the comment at the mode switch says that adapter mode marks none. So "*0.0" should be in the dump while the mode is off. I infer that from these comments and from the search string itself, because the contents of the expected file still have to be checked for it. With the positive search in place, the negative one rests on something proven.

The chart test has a similar gap. For partition 16 it demands that the row ends in "_|", because that partition's end time fell off the chart. For partition 0 it demands only that 64 characters contain nothing but blanks and underscores. A row 0 of 64 underscores satisfies that. A fault that drew each line to the last column would therefore pass both checks, although the test is about telling the two cases apart.

The test's own numbers show where partition 0 should stop. There are 34 times on day 1 and 17 on day 2, so 51 times come before at(20, 0, 0), the earliest time on day 20. In ascending order it takes position 51, counting from 0, and the last column is position 63. The line must end well before the edge, so the row has to end in a blank and the bar. With the stricter check, a row of 64 underscores ends in "_|" where " |" is wanted, and the test fails as it should.

I also want the character check and the closing bar on each of the 17 rows, not only on the two rows that are looked up now. All 17 partitions are filled in by one loop with the same order of times, so what holds for row 0 should hold for the others. The label has a two-character partition field, as "|   0. 0  |" and "|   0.16  |" show. A small function can build the label for any partition number up to 99 and return the 65 characters after it. A missing row gives an empty string, which the size assertion catches before anything else looks at it.

The comment in that test also says that the end times of partitions 13 to 16 are left over. I could demand "_|" for rows 13 to 15 as well, but that depends on exactly how the list of times is cut at 64, which would have to be checked in the drawing code. Partition 16 already pins the overflow case. For rows 13 to 15 I check the width, the characters and the bar, and I claim nothing about where their lines end.

For the layout I prefer a fixture derived from StatusTest to a helper that each test must call. The mounts use ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, so each caller would need an extra guard. In SetUp, googletest skips the test body after a fatal failure, which is what I want when a partition does not mount. Defining SetUp outside the class also lets the layout code keep its shape and its comments.

The derived SetUp has to call StatusTest::SetUp first, because that resets the core and turns adapter mode off before anything is mounted. TearDown is inherited, so the mode is turned on again as before. The capture that swallows the mount output now ends with SetUp. A test's own capture therefore still starts after mounting and chain building, and the whole comparison sees print_status output alone.

The three loops that write directory items repeat one pattern: a run of clusters, each a closed one-cluster file, each starting one second after the one before. I replace them with one function that takes the first cluster, the last cluster and the first start time. Seconds occupy the low six bits of a packed time, so adding the cluster distance is the same as passing a larger second, provided that the sum stays below 60. The loops already add 1 to a packed start to get the end.

The written values do not change. Cluster r + 10 gets at(14, 9, 0, 10) today, because c - r is 10. In the new form the run from r + 10 to r + 20 begins at at(14, 9, 0, 10), so the first item gets the same start and the last one gets second 20. Clusters r to r + 9 run from second 0 to second 9 of 10:00. The 25 clusters of section 2 run from second 0 to second 24 of 08:30, and the five of partition 0.1 from second 0 to second 4 of 06:00. No run leaves its minute, and the function's comment states that limit.

With the layout in a fixture, two further properties are cheap to pin down. A status dump should only report, so printing it twice must give the same text, and the number of write calls that reach the disk table must not move. The binding counts those calls through write_calls, including failed ones, so comparing the count before and after is enough. I compare with the count taken at the start of the test, because mounting may have written already.

The adapter mode test gains a last step: it switches the mode off again and compares the dump with the same expected file. This shows that the mark follows the mode at the time of printing, and that a dump in adapter mode changes nothing that a later dump reports. It also keeps that test independent of the plain comparison, because each one mounts the partitions afresh.

The old checks all survive. The whole comparison, the two adapter mode searches, the "_|" ending of row 16 and the character check of row 0 are still made, the last one as part of the loop over all rows. The full dump test moves to a new suite name, so a build file that selects suites by name would have to be checked. Apart from that, only the tests change, and the program's own output is untouched.

@@ -1,4 +1,5 @@
-// Version banner and status dump, compared whole with tests/expected/.
+// Version banner and status dump, compared whole with tests/expected/; the adapter mode and the
+// chart of many times are checked on the parts of the dump that matter to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,34 @@
 // holds the wanted output.
 void expect_text(const std::string& expected_file, const std::string& actual) {
   EXPECT_EQ(actual, read_expected(expected_file)) << "expected file: " << expected_file;
+}
+
+// What one call of print_status prints.
+std::string status_text() {
+  print_capture out;
+  print_status();
+  return out.text();
+}
+
+// Writes closed one-cluster files into clusters first to last. The first file starts at start and
+// each later one a second after the one before it; all of them must start within the same minute.
+void write_files(sparse_disk& disk, const pdp_t& header, uint32_t first, uint32_t last, uint32_t start) {
+  for (uint32_t c = first; c <= last; ++c) {
+    const uint32_t file_start = start + (c - first);
+    write_dir_item(disk, header, c, single_cluster_item(c, file_start, file_start + 1));
+  }
+}
+
+constexpr size_t CHART_COLUMNS = 64;
+
+// The chart row of a partition of disk 0 behind its label: the columns and the closing bar. Empty
+// when the text has no such row. The label gives the partition number two places.
+std::string chart_row(const std::string& text, int part) {
+  const std::string number = std::to_string(part);
+  const std::string label = (part < 10 ? "|   0. " : "|   0.") + number + "  |";
+  const size_t row = text.find(label);
+  if (row == std::string::npos) return std::string();
+  return text.substr(row + label.size(), CHART_COLUMNS + 1);
 }
 
 // Each test starts from a reset core with adapter mode off, and TearDown turns the mode on again.
@@ -48,15 +77,19 @@
 }
 
 TEST_F(StatusTest, NothingMountedPrintsTheFrames) {
-  print_capture out;
-  print_status();
-  expect_text("status_empty.txt", out.text());
-}
-
-// Disk 0: 0.0 recording (work driver, a collision, section 2), 0.1 older
-// (a broken section 2),
-// 0.2 type 5 alone; disk 1: 1.0 with a failed system-area read.
-TEST_F(StatusTest, FourPartitionsOnTwoDisks) {
+  expect_text("status_empty.txt", status_text());
+}
+
+// Disk 0: 0.0 recording (work driver, a collision, section 2), 0.1 older (a broken section 2),
+// 0.2 type 5 alone; disk 1: 1.0 with a failed system-area read. SetUp mounts all four with adapter
+// mode off and builds the chains.
+class FourPartitionStatusTest : public StatusTest {
+ protected:
+  void SetUp() override;
+};
+
+void FourPartitionStatusTest::SetUp() {
+  StatusTest::SetUp();
   disks.push_back(make_test_disk(3, 0));
   disks.push_back(make_test_disk(1, 1));
   binding = std::make_unique<memory_disk_binding>(&disks);
@@ -78,16 +111,11 @@
   write_collisions(disks[0], h, {r + 10});
   // Time steps back at the collision: clusters r to r+9 run from 10:00:00 to 10:00:09, then r+10
   // to r+20 from 09:00:10 to 09:00:20.
-  for (uint32_t c = r; c <= r + 20; ++c) {
-    const uint32_t start = c < r + 10 ? at(14, 10, 0, c - r) : at(14, 9, 0, c - r);
-    write_dir_item(disks[0], h, c, single_cluster_item(c, start, start + 1));
-  }
+  write_files(disks[0], h, r, r + 9, at(14, 10, 0));
+  write_files(disks[0], h, r + 10, r + 20, at(14, 9, 0, 10));
   // Section 2 has 25 clusters, starting at 08:30:00 to 08:30:24, inside the 08:00 to 09:00 its
   // header gives.
-  for (uint32_t c = r + 276; c <= r + 300; ++c) {
-    const uint32_t start = at(12, 8, 30, c - r - 276);
-    write_dir_item(disks[0], h, c, single_cluster_item(c, start, start + 1));
-  }
+  write_files(disks[0], h, r + 276, r + 300, at(12, 8, 30));
 
   pdp_t h1 = test_header(disks[0], 1);
   h1.current_cluster = h1.rev_clus + 4;
@@ -98,10 +126,7 @@
   h1.start_time2 = at(13, 5, 0);
   h1.end_time2 = at(13, 5, 30);
   write_header(disks[0], h1);
-  for (uint32_t c = h1.rev_clus; c <= h1.rev_clus + 4; ++c) {
-    const uint32_t start = at(13, 6, 0, c - h1.rev_clus);
-    write_dir_item(disks[0], h1, c, single_cluster_item(c, start, start + 1));
-  }
+  write_files(disks[0], h1, h1.rev_clus, h1.rev_clus + 4, at(13, 6, 0));
 
   pdp_t h2 = test_header(disks[0], 2);
   h2.type = 5;
@@ -112,28 +137,42 @@
   const pdp_t h3 = test_header(disks[1], 0);
   disks[1].bad_reads.push_back({h3.index_off, h3.index_off});
 
-  {
-    // Takes the output of mounting and chain building; its scope ends before out starts, so the
-    // compared text holds print_status output alone.
-    print_capture quiet;
-    for (int part = 0; part < 3; ++part) ASSERT_EQ(qv_fs_mount(0, part), 0);
-    ASSERT_EQ(qv_fs_mount(1, 0), 0);
-    build_all_chains();
-  }
-  print_capture out;
-  print_status();
-  expect_text("status_four_partitions.txt", out.text());
-  // Adapter mode marks no work driver.
+  // Takes the output of mounting and chain building; it ends with SetUp, so the text a test
+  // compares holds print_status output alone.
+  print_capture quiet;
+  for (int part = 0; part < 3; ++part) ASSERT_EQ(qv_fs_mount(0, part), 0);
+  ASSERT_EQ(qv_fs_mount(1, 0), 0);
+  build_all_chains();
+}
+
+TEST_F(FourPartitionStatusTest, PrintsTheWholeDump) {
+  expect_text("status_four_partitions.txt", status_text());
+}
+
+// Adapter mode marks no work driver, but still prints the ring.
+TEST_F(FourPartitionStatusTest, AdapterModeLeavesOutTheWorkDriverMark) {
+  // The mark must be found with the mode off, or missing it below would prove nothing.
+  EXPECT_NE(status_text().find("*0.0"), std::string::npos);
   set_fs_adapt(1);
-  // Without this the searches below would also see the first dump.
-  out.clear();
-  print_status();
-  EXPECT_EQ(out.text().find("*0.0"), std::string::npos);
-  EXPECT_NE(out.text().find("|0.0 -> 0.1|"), std::string::npos);
+  const std::string adapted = status_text();
+  EXPECT_EQ(adapted.find("*0.0"), std::string::npos);
+  EXPECT_NE(adapted.find("|0.0 -> 0.1|"), std::string::npos);
+  // The mode counts at the time of the dump: switched off again, the whole text is back.
+  set_fs_adapt(0);
+  expect_text("status_four_partitions.txt", status_text());
+}
+
+// The dump only reports: a second one reads the same, and no write reaches the disks.
+TEST_F(FourPartitionStatusTest, DumpingTwiceChangesNothing) {
+  // Mounting may have written already, so only the difference counts.
+  const int writes = binding->write_calls();
+  const std::string first = status_text();
+  EXPECT_EQ(status_text(), first);
+  EXPECT_EQ(binding->write_calls(), writes);
 }
 
 // More than 64 distinct times: an end time that fell off the chart draws
-// its line to the last column.
+// its line to the last column, one that is on the chart ends its line there.
 TEST_F(StatusTest, ChartOfMoreThan64TimesRunsToTheEnd) {
   // The entries are filled in directly, without a disk. 17 partitions with 4 times each give 68
   // times: 34 on day 1, 17 on day 2 and 17 on day 20. In ascending order the first 64 end with the
@@ -149,20 +188,18 @@
     p.start_time2 = at(1, i, 30);
     p.end_time2 = at(2, i, 0);
   }
-  print_capture out;
-  print_status();
-  const std::string& text = out.text();
-  // The label is 11 characters long, so row + 11 is the first chart column; 65 characters take in
-  // 64 columns and the closing bar.
-  const size_t row = text.find("|   0.16  |");
-  ASSERT_NE(row, std::string::npos);
-  const std::string chart = text.substr(row + 11, 65);
+  const std::string text = status_text();
+  // Each row may hold only blanks and line characters in its 64 columns, then the closing bar.
+  for (int i = 0; i < 17; ++i) {
+    const std::string row = chart_row(text, i);
+    ASSERT_EQ(row.size(), CHART_COLUMNS + 1) << "partition " << i;
+    EXPECT_EQ(row.find_first_not_of(" _"), CHART_COLUMNS) << row;
+    EXPECT_EQ(row.back(), '|') << row;
+  }
   // 68 distinct times: 0.16's end (the newest) is not in the list.
-  EXPECT_EQ(chart.substr(chart.size() - 2), "_|") << chart;
-  const size_t first_row = text.find("|   0. 0  |");
-  ASSERT_NE(first_row, std::string::npos);
-  // Partition 0's row may hold only blanks and line characters in its 64 columns.
-  EXPECT_EQ(text.substr(first_row + 11, 64).find_first_not_of(" _"), std::string::npos);
+  EXPECT_EQ(chart_row(text, 16).substr(CHART_COLUMNS - 1), "_|");
+  // 0.0's end is the oldest of day 20 and in the list, so its line stops before the last column.
+  EXPECT_EQ(chart_row(text, 0).substr(CHART_COLUMNS - 1), " |");
 }
 
 // reclift-cli status runs the program's disk refresh and prints the core's
